The replay of floors 18 to 20 compares the dumped frames to the byte, but it looks at only 21 event states in the slot the program saves at the record house. A program that drew the right pictures and then saved another state wrong, or lost a character from the roster, would still pass. I want the test to read back both the slot its own run saves and the slot the program saves. Both should hold the story's end and agree on every event state and on who has joined, with a mismatch naming the event or character.

The test ends with two checks on the program. ExpectProgramReplays compares dumped frames, and ExpectSlotStates reads the event file in program/save/save1 and looks at nine events that should be done and twelve that should be armed. Nothing else in the saved slot is examined. The frames cannot fill that gap, because a picture shows a wrongly saved state only if that state happens to be drawn. The slot that the test run itself saves is not read back here either: the callback copies the input script, the frame count and the dumps into record, and then the scenes are gone.

The story header already has the right description of the end. ExpectTheSavedEnd loads slot 1 and checks more than the short lists do: events 2020 to 2031, the rematches according to who has joined, the stars and the deepest floor. I therefore want to call it for both slots instead of lengthening the two lists by hand. It also clears the joined flags and all event states before it loads, so whatever the scenes hold in those two arrays afterwards comes from the file and not from the play. That makes them safe to copy out and compare between the two runs.

The comparison of the two slots is worth having on top of the shared expectation. The expectation names particular events, while two runs with the same input and seed should agree on every one. I considered comparing all files of the two slot folders byte for byte, but that would rest on each file holding nothing that varies between runs, such as a time, and that would have to be checked first. Event states and the roster are what the story is about, and the same play must give the same values, so I limit the comparison to them and report each difference by its number.

ExpectTheSavedEnd has one detail that matters for the program's slot. It decides which rematches should be armed from the roster that the party holds before it clears anything. At the end of the test run that is the roster just played. In fresh scenes there is no such roster, so the slot has to be loaded once before the check runs. The program's slot also lies in its own folder, whereas the test's scenes load from save, so I put the program's save1 in place of the test run's. This is safe because by then the test run's values are already held in memory and the program has finished.

Two examples show the difference. Suppose the program saves event 2020 as off. That event is in neither list passed to ExpectSlotStates, so the present test passes; with the read-back, ExpectTheSavedEnd expects it armed and fails, and the comparison also names event 2020. Suppose instead that the program's slot has 0 for character 31, who joins on floor 18, where the test run's has 1. The present lines look at no roster at all and pass, while the new comparison fails and names character 31.

Failures need some care about order. If the play stops on a fatal failure, there may be no finished slot, so the test run's slot is read only when the play got through. Likewise, the program's slot is copied only when the earlier checks had no fatal failure, since the folder might otherwise be missing and the copy would throw. A difference in frames is not fatal, so the slot is still compared then, which helps to tell a drawing fault from a fault in the state.

The existing list check stays, because it reads the event file directly, without the party's loader, and so remains independent of the new path. The recorded input does not change, because reading the slot back runs no frame. The comment at the top of the file describes what the test proves, so it has to mention the slots as well.

@@ -4,7 +4,9 @@
 // and plays floors 18 to 20 to the ending, the save at the record house and
 // the gate back to floor 20, keeping the buttons of each frame; the program
 // is then started with that input, the same seed and a copy of the same
-// slot, and the frames it dumps must be the test run's to the byte.
+// slot, and the frames it dumps must be the test run's to the byte. The slot
+// each of the two saves is read back as well: both must hold the story's end,
+// with the same event states and the same roster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,43 @@
 constexpr std::uint32_t kSeed = 7;
 constexpr int kFloor17Restart = 15;  // the gate's id of floor 17's restart point
 
+// What slot 1 holds: the state of every event and who has joined.
+struct SavedSlot {
+  std::vector<int> states;
+  std::vector<int> joined;
+};
+
+// Slot 1 held to the story's end and read. ExpectTheSavedEnd clears the
+// states and the roster before it loads, so the values are the file's.
+static SavedSlot ReadTheSavedEnd(const Scenes& s) {
+  ExpectTheSavedEnd(s);
+  SavedSlot slot;
+  for (int n = 0; n < kEventCount; ++n) slot.states.push_back(s.eventList->eventState[n]);
+  for (int k = 0; k < kCharaCount; ++k) slot.joined.push_back(s.party->joined[k]);
+  return slot;
+}
+
+// The same of the program's slot 1, put in the place of the test run's.
+static SavedSlot ReadTheProgramsEnd() {
+  floor_replay::fs::remove_all("save/save1");
+  floor_replay::fs::copy("program/save/save1", "save/save1", floor_replay::fs::copy_options::recursive);
+  kit::test::InitHeadless();
+  SavedSlot slot;
+  WithScenes(1, [&](const Scenes& s) {
+    // The roster first: it tells ExpectTheSavedEnd which rematches are armed.
+    ASSERT_EQ(s.party->Load(1, s.eventList), LoadResult::Loaded);
+    slot = ReadTheSavedEnd(s);
+  });
+  return slot;
+}
+
+static void ExpectSameSlot(const SavedSlot& program, const SavedSlot& played) {
+  ASSERT_EQ(program.states.size(), played.states.size());
+  ASSERT_EQ(program.joined.size(), played.joined.size());
+  for (size_t n = 0; n < played.states.size(); ++n) EXPECT_EQ(program.states[n], played.states[n]) << "event " << n;
+  for (size_t k = 0; k < played.joined.size(); ++k) EXPECT_EQ(program.joined[k], played.joined[k]) << "character " << k;
+}
+
 TEST(Floors18To20Replay, TheProgramReplaysFloors18To20FrameForFrame) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
@@ -34,6 +73,7 @@
     int FrameCount() const { return frames; }
     const std::vector<std::pair<int, std::string>>& Dumps() const { return dumps; }
   } record;
+  SavedSlot played;
   WithScenes(1, [&](const Scenes& s) {
     walk::Walk w(s, walk::HopsOf(kHops));
     w.prefix = "replay_";
@@ -54,12 +94,16 @@
     ASSERT_EQ(s.dungeon->GetY(), 6);
     PlayFloors18To20(s, w);
     record = {w.InputScript(), w.FrameCount(), w.Dumps()};
+    if (HasFatalFailure()) return;
+    played = ReadTheSavedEnd(s);
   });
   kit::test::ClearInput();
   if (HasFatalFailure()) return;
   floor_replay::ExpectProgramReplays(record, "replay_floors18_20", kSeed, "save_start");
   floor_replay::ExpectSlotStates("program/save/save1", {1800, 1816, 1900, 1903, 1904, 1905, 1906, 2000, 2010},
                                  {2019, 2038, 2042, 2043, 2044, 2045, 2050, 2100, 2101, 2102, 2103, 2104});
+  if (HasFatalFailure()) return;
+  ExpectSameSlot(ReadTheProgramsEnd(), played);
 }
 
 }  // namespace floors18_20_replay_test
